An amount that has blanks in it, such as " 12.50" or "1 234", reaches the spreadsheet as a text cell when a month is copied as an HTML table. A sum over the amount column then leaves that record out, although the month's own running total counts it. Such an amount should arrive as a number cell whenever it is a plain decimal number once its spaces, tabs and line feeds are disregarded. Amounts that are not numbers even then must stay text exactly as written, and the tab-separated text must not change.

The typed cells are made in Cells. For each ticked column it takes the cell without its trailing spaces, and for column 3 and the last column it calls SheetCell::Amount, unless the row is the header. SheetCell::Amount gives a number cell only for a plain decimal number, meaning sign, digits, point and exponent. Anything else becomes a text cell, and a blank inside the text is enough to cause that.

WithoutTrailingSpaces hides part of the problem, because it drops spaces at the end, so "12.50 " already works. It drops only U+0020 and only at the end, however. A leading space, a space used to group thousands, or a tab after the last digit all survive it. The record format keeps the amount exactly as typed, and a quoted field in a month file keeps its blanks, so such texts can reach this code.

What makes this wrong, and not just strict, is the way the program reads numbers elsewhere. NumberFromText ignores blanks, tabs and line feeds wherever they stand, and the running totals are probably built on it. For the amount "1 234" the total therefore goes up by 1234, while the amount cell beside it is a text that a spreadsheet sum skips. The two number columns of one exported table then contradict each other.

I could loosen SheetCell::Amount itself, but its contract is the plain decimal form, and other users of it may rely on that. Which blanks an amount may hold is a rule about the month's data, so it belongs in the export. I also don't want to fill the cell with whatever NumberFromText returns, because that function reads a leading number out of any text. "12 元" would become 12 and lose its unit, and a remark typed into the amount field would become 0.

So I add a helper, AmountCell, that first asks SheetCell::Amount about the text as written and returns that cell if it has a number. This keeps every amount that is a number cell today exactly as it is. Only when that fails does the helper collect the characters other than space, tab and line feed. If nothing was left out, the first answer stands. Otherwise SheetCell::Amount judges the closed-up text, and its cell is used only if it holds a number. In every other case the text cell made from the original text is returned, blanks included.

Take " 12.50". Today SheetCell::Amount sees the leading space and the result is a text cell " 12.50" with no number. With the helper, the closed-up text is "12.50", so the result is a number cell with the value 12.5 that shows "12.50". For "12 元" the closed-up text is "12元", which is still no plain number, so the cell remains the text "12 元" with its space in place. An amount made up only of a tab closes up to an empty text, which is no number either, and it also stays as it was.

The number cell shows the closed-up text and not the original. SheetHtml probably derives the number format from the cell's text, so a clean decimal is the safer thing to hand it. The visible consequence is that "1 234" shows as 1234 in the HTML table, while the tab-separated text still says "1 234". That text is documented to carry cells as they are, so I leave it alone. The opening comment of the file says that both forms agree, which is now too broad, and I reword it to describe this one difference.

In Cells I give column 3 the name AmountColumn, since the amount and the running total now take different paths. The running total is a text the program writes itself, without blanks, so it keeps the direct call to SheetCell::Amount. The header row still goes in as text in every column. The set of blanks is deliberately the one NumberFromText documents. A carriage return or a full-width space inside an amount is not in it, so such an amount remains text.

A test should export a month with the amounts " 12.50", "1 234", "12.50" followed by a tab, and "12 元", and check the number and the text of each amount cell. It should also check that the tab-separated text still holds " 12.50" with its space. The MonthTable and MonthLines forms should be compared for the same month as well, because the window puts the text and the HTML on the clipboard together and either form of the month may be the source.

@@ -1,12 +1,20 @@
 /*
  * Turns a month into clipboard data in two forms, tab-separated text and typed cells that become
  * an HTML table. The text goes through AppendLine and the cells through Cells, which apply the
- * same column ticks, so both forms agree. The overloads for MonthTable and MonthLines differ only
- * in how they reach a row.
+ * same column ticks, so both forms have the same columns. They differ in one point: an amount
+ * written with blanks in it keeps them in the text, while its cell is a number without them. The
+ * overloads for MonthTable and MonthLines differ only in how they reach a row.
  */
 #include "clipboard_export.h"
 
 namespace {
+
+constexpr int AmountColumn = 3;
+
+// The characters that NumberFromText passes over wherever they stand in a number.
+bool IsAmountBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 // With only columns 0 and 3 ticked, a record gives day, tab, amount, tab, CR LF: the line ends in
 // a tab because the last column is off.
@@ -22,6 +30,25 @@
     text += QStringLiteral("\r\n");
 }
 
+// The cell of an amount as typed. " 12.50" and "1 234" are numbers to NumberFromText, so they become
+// number cells too, showing 12.50 and 1234; a spreadsheet's sum would skip them as texts. What is no
+// plain number even without its blanks ("12 元") stays a text, blanks included.
+SheetCell AmountCell(const QString& text) {
+    const SheetCell asWritten = SheetCell::Amount(text);
+    if (asWritten.number)
+        return asWritten;
+    QString closedUp;
+    closedUp.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsAmountBlank(c))
+            closedUp += c;
+    }
+    if (closedUp.size() == text.size())
+        return asWritten;
+    const SheetCell withoutBlanks = SheetCell::Amount(closedUp);
+    return withoutBlanks.number ? withoutBlanks : asWritten;
+}
+
 SheetRow Cells(const MonthTable::Row& cells, const ShownColumns& shown, bool header) {
     SheetRow row;
     for (int k = 0; k < MonthTable::ColumnCount; ++k) {
@@ -29,8 +56,12 @@
             continue;
         const QString text = WithoutTrailingSpaces(cells[k]).toString();
         // A title over a number column is still a text, hence the header flag.
-        const bool amount = k == 3 || k == MonthTable::ColumnCount - 1;
-        row.append(amount && !header ? SheetCell::Amount(text) : SheetCell::Text(text));
+        if (!header && k == AmountColumn)
+            row.append(AmountCell(text));
+        else if (!header && k == MonthTable::ColumnCount - 1)
+            row.append(SheetCell::Amount(text)); // the program's own text, never with blanks
+        else
+            row.append(SheetCell::Text(text));
     }
     return row;
 }
